The package benchmark times entries of a package that is a plain file on disk, for each storage type and at both ends of the file list. CreateStream also accepts a path that goes through a package stored inside another package, and no timing covers that. Please measure opening and reading the first 1 KB entry, for each storage type, when its package sits inside one and inside two other packages. The results should be comparable with the existing cases, whose names, arguments and labels stay as they are, so that the cost of nesting becomes visible.

The present benchmark builds one package per storage type and writes each of them straight to disk. BM_PackageEntry then forms a path with a single "@": the package file, followed by data\entry and an index. Its arguments are the three storage types and the two ends of the list, 0 and ENTRIES - 1. Together with BM_PlainFile that gives seven cases, and all six package cases open a package that is itself an ordinary file.

CreateStream promises more than that. Its declaration says that an entry inside a package can be nested to any depth, and TAVPackageFile takes ownership of whatever stream contains it, which may be another window. Each level therefore probably costs one more directory lookup when the stream is opened and one more layer of calls for every read and seek. If a change made that layering slower, none of the present cases would show it.

The packages for the new cases can come from what the fixture already has. Once the writer finishes, the complete package is in the memory stream as a block of bytes. PackageWriter's AddStored accepts any bytes as an entry, so I can add the whole package as the one entry of a second package, and then treat the result the same way to get a third. I take the bytes out of the stream with TakeBytes, write them to disk as the unwrapped package, and repeat the wrapping in a loop up to MAX_WRAPS, which is 2.

The surrounding packages use TYPE_STORED for the package they contain. TAVPackage.h describes a stored entry as a window of the package stream, and that window is the mechanism I want to time. Compressing the inner package would mix the decoding of a whole package into the result, and the measurement would then be mostly about the codec. The storage type of the innermost entry still varies over all three values, so the effect of nesting can be compared for stored, memory and compressed entries separately.

Each surrounding package holds exactly one entry. I could fill it with a thousand siblings, but the existing first and last cases already measure how the list walk grows, and repeating it at every level would hide the cost of the level itself. For the same reason the nested benchmark reads entry 0. The difference between a nested case and the BM_PackageEntry case with the same type and index 0 is then mainly what the extra levels cost.

Adding the number of surrounding packages as a third argument of BM_PackageEntry would be shorter, but it would change the name under which each existing case is reported, and anyone comparing results over time would lose the match. A separate BM_NestedPackageEntry keeps the old six cases as they are. It takes the storage type and the number of surrounding packages, 1 or MAX_WRAPS, and adds six cases, which makes thirteen in total.

The path has to agree with the way the packages are built, so both rest on one constant, INNER_NAME, with the value data\inner.pak. Placing the inner package in a data folder follows the layout the entries already use. The fixture gains EntryPath, which starts from the file path, appends "@" and INNER_NAME once per surrounding package, and ends with the entry's name. BM_PackageEntry calls it with zero surrounding packages, so flat and nested paths come from the same code.

Two examples show the result. For type 0 and index 999 the present code asks for pack0.pak@data\entry999.bin in the temporary folder, and the new code asks for pack0-0.pak@data\entry999.bin. Only the file's name differs, because it now also carries the number of surrounding packages. For type 2 inside two packages the new path is pack2-2.pak@data\inner.pak@data\inner.pak@data\entry0.bin, a kind of path that the present code has no way to form.

The label expression with its nested conditional would otherwise be needed twice, so I move it into TypeLabel and let both benchmarks call it. The three texts remain stored, memory and compressed for types 0, 1 and 2. In the nested benchmark the label describes the innermost entry, not the packages around it, and the comment on the arguments says so.

The fixture does more work before the first timing: it writes nine package files where it wrote three. A package of stored entries holds 1000 times 1024 bytes of content plus its directory, so the additional files amount to a few megabytes at most. They are written once for the whole run and lie in the same temporary folder, which the fixture's destructor probably removes as a whole. The building happens when Fixture() is first called, while a benchmark prepares its path and before it enters ReadWhole, so it stays outside the timed loop.

There is no separate test to write, but a run of the benchmark should confirm a few things. All thirteen cases should complete, with the kilobyte read in full in each of them; ReadWhole probably reports an error when it gets less, which would also expose a wrongly wrapped package. The six existing cases should appear under their old names and labels. I set no expectation on how large the nested timings are, because finding that out is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // Opening and reading a 1 KB entry of a 1000-entry package through CreateStream, for each
 // storage type and for the first and the last entry of the file list (the lookup walks the
-// list), beside opening and reading the same kilobyte as a plain file.
+// list), beside opening and reading the same kilobyte as a plain file. The first entry is
+// also read from packages that are themselves stored inside one or two other packages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,29 @@
 
 constexpr int ENTRIES = 1000;
 constexpr int ENTRY_SIZE = 1024;
+// The most packages put around a package of entries.
+constexpr int MAX_WRAPS = 2;
+// The name of a package inside the package around it.
+constexpr char INNER_NAME[] = "data\\inner.pak";
 
-// A package per storage type, written once into a temporary folder for the whole run.
+// A package whose one entry is `package`, stored, so that it is served as a window.
+std::vector<unsigned char> WrapPackage(const std::vector<unsigned char>& package)
+{
+    TAVByteStreamHandle out = TAVOpenByteStream();
+    tavpak::PackageWriter writer(out.get());
+    writer.AddStored(INNER_NAME, package, TAVPKFileEntry::TYPE_STORED);
+    writer.Finish();
+    return out->TakeBytes();
+}
+
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A package per storage type, bare and inside 1..MAX_WRAPS other packages, written once
+// into a temporary folder for the whole run.
 class PackageFixture {
 public:
     PackageFixture()
@@ -44,14 +66,28 @@
                 }
             }
             writer.Finish();
-            const auto& bytes = out->Bytes();
-            std::ofstream(PackagePath(type), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::vector<unsigned char> package = out->TakeBytes();
+            WriteFile(PackagePath(type, 0), package);
+            for (int wraps = 1; wraps <= MAX_WRAPS; ++wraps) {
+                package = WrapPackage(package);
+                WriteFile(PackagePath(type, wraps), package);
+            }
         }
     }
     ~PackageFixture() { std::filesystem::remove_all(folder); }
 
-    std::string PackagePath(int type) const { return folder + "/pack" + std::to_string(type) + ".pak"; }
+    // The file with the package of entries of this type inside `wraps` other packages.
+    std::string PackagePath(int type, int wraps) const
+    {
+        return folder + "/pack" + std::to_string(type) + "-" + std::to_string(wraps) + ".pak";
+    }
+    // The path of one of those entries, through every package around it.
+    std::string EntryPath(int type, int wraps, int index) const
+    {
+        std::string path = PackagePath(type, wraps);
+        for (int i = 0; i < wraps; ++i) path += std::string("@") + INNER_NAME;
+        return path + "@data\\entry" + std::to_string(index) + ".bin";
+    }
     std::string PlainPath() const { return folder + "/plain.bin"; }
 
 private:
@@ -62,6 +98,11 @@
 {
     static PackageFixture fixture;
     return fixture;
+}
+
+const char* TypeLabel(int type)
+{
+    return type == 0 ? "stored" : type == 1 ? "memory" : "compressed";
 }
 
 void ReadWhole(benchmark::State& state, const std::u16string& path)
@@ -85,11 +126,23 @@
 {
     int type = int(state.range(0));
     int index = int(state.range(1));
-    std::u16string path = tavplat::FromUtf8(Fixture().PackagePath(type) + "@data\\entry" + std::to_string(index) + ".bin");
-    state.SetLabel(type == 0 ? "stored" : type == 1 ? "memory" : "compressed");
+    std::u16string path = tavplat::FromUtf8(Fixture().EntryPath(type, 0, index));
+    state.SetLabel(TypeLabel(type));
     ReadWhole(state, path);
 }
 BENCHMARK(BM_PackageEntry)->ArgsProduct({{0, 1, 2}, {0, ENTRIES - 1}});
+
+// Arguments: storage type of the entry, number of packages around the one that holds it.
+// Reads the first entry, so compare with BM_PackageEntry at index 0.
+void BM_NestedPackageEntry(benchmark::State& state)
+{
+    int type = int(state.range(0));
+    int wraps = int(state.range(1));
+    std::u16string path = tavplat::FromUtf8(Fixture().EntryPath(type, wraps, 0));
+    state.SetLabel(TypeLabel(type));
+    ReadWhole(state, path);
+}
+BENCHMARK(BM_NestedPackageEntry)->ArgsProduct({{0, 1, 2}, {1, MAX_WRAPS}});
 
 void BM_PlainFile(benchmark::State& state)
 {
